Copying a chart to the clipboard or saving it to a file goes ahead even when the panel has been collapsed to no width or no height and the format takes that side from it. The result is a picture without a single pixel, which can take the place of something useful. These two operations should instead fail with an error giving both the requested size and the panel's. A failed attempt must also leave the requested width and height as they were, so that exporting again after the panel is enlarged uses its new size on both sides.

CheckSize refuses a negative Width or Height, then replaces each zero side with the panel's. It never looks at what it got from the panel. If the panel itself has a zero side, for instance because a splitter has squeezed it shut, that side stays zero. CopyToClipboard and SaveToFile then go straight on to DoCopyToClipboard and SaveToStream with it.

Take a format with Width 0 and Height 0 on a panel of 0 x 200. At present CheckSize leaves Width at 0, sets Height to 200 and returns normally, so CopyToClipboard hands a picture of 0 x 200 to the clipboard. Whatever the user had there is probably lost in exchange for nothing. SaveToFile does the same through SaveFileAtomic, which probably replaces an existing good file with an empty picture.

There is a second, quieter effect. The two sides are filled in independently, so Height is now 200 although the caller asked for the panel's height. If the panel is then enlarged to 400 x 300 and the same format object is used again, Width becomes 400 but Height is no longer zero and stays 200. The export gives 400 x 200 instead of 400 x 300. An error alone does not cure this, because the fields are already altered by the time anything could be refused after CheckSize.

So I work out both sides first, in a local TSize, and store them only when both are positive. Otherwise CheckSize returns with Width and Height as the caller set them. The conditional expressions read the panel only for a side that is zero, exactly as the present if statements do, so a format with both sides given still does not touch Panel there. The refusal itself goes into a small helper, CheckNotEmpty, which CopyToClipboard and SaveToFile call after CheckSize. In the example above the fields stay at 0 and 0, and the helper raises "The picture would be empty: its size is set to 0 x 0 and the panel's is 0 x 200". After the enlargement the next export gives 400 x 300.

I considered throwing from CheckSize itself, next to the negative check. CheckSize is public, though, and the code that renders the pictures probably calls it too, including for the preview in the bitmap options form. A preview of a collapsed panel is harmless, and an exception while a form opens would be a worse experience than an empty preview. The harm lies in overwriting the clipboard or a file, so the refusal belongs in the two functions that do that. A negative side is a different matter, since it is wrong input from the caller wherever it occurs, and it keeps its check and its text.

The helper needs only the public Width, Height and Panel members, so it can be a free function in the unnamed namespace and the class declaration stays as it is. It relies on CheckPanel having run, because the message reads the panel's size, and both callers run CheckPanel first. Both error texts now write a size in the form "400 x 200", so I share that through SizeText. The text for negative sides comes out character for character as before.

Mixed requests behave sensibly. Width 0 and Height 300 on a 0 x 200 panel is refused, and the message gives 0 x 300 against 0 x 200. Width 400 and Height 300 on the same panel still goes through, because neither side comes from the panel. Width 0 and Height 300 on a 400 x 200 panel still gives 400 x 300. The comparison is with positive values, so a panel that somehow reports a negative side is refused too, whereas at present that value would slip in after the negative check.

A test should pin down that CopyToClipboard and SaveToFile throw on a panel of 0 x 200 with both sides at zero, and that Width and Height are still 0 afterwards. It should then enlarge the panel to 400 x 300, export with the same object and expect that size. It is also worth checking that the clipboard and an existing target file keep their contents after the refusal, and that explicit sizes still work on the collapsed panel. The opening comment describes the order of the checks, so it has to mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Renders a panel into a metafile or bitmap for saving or for the clipboard, and keeps the
  * process-wide list of format makers. The public entry points on the base check that there is a
- * panel, settle the size, then call the format's virtual SaveToStream or DoCopyToClipboard. The
- * metafile format's Enhanced flag lives in its options form once that form exists, and in a field
- * until then. Start-up and shutdown are counted, so only the first start-up registers the formats
- * and hook, and only the matching last shutdown removes them.
+ * panel, settle the size and refuse an empty one, then call the format's virtual SaveToStream or
+ * DoCopyToClipboard. The metafile format's Enhanced flag lives in its options form once that form
+ * exists, and in a field until then. Start-up and shutdown are counted, so only the first start-up
+ * registers the formats and hook, and only the matching last shutdown removes them.
  */
 #include "chart/export/ChartPictureExport.h"
 
@@ -37,6 +37,20 @@
 // Same order as BitmapColorChoices, so ColorsIndex picks from both at the same position.
 constexpr TPixelFormat ChoicePixelFormats[] = {pfDevice, pf1bit,  pf4bit,  pf8bit,
                                                pf15bit,  pf16bit, pf24bit, pf32bit};
+
+// A size as the error texts give it: "400 x 200".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Refuses a picture without pixels before it replaces a file or the clipboard's content. Called
+// after CheckPanel and CheckSize: a side is still zero only when the panel had none to give.
+void CheckNotEmpty(const TTeeExportFormat& format) {
+    if (format.Width > 0 && format.Height > 0) return;
+    throw Exception("The picture would be empty: its size is set to " +
+                    SizeText(format.Width, format.Height) + " and the panel's is " +
+                    SizeText(format.Panel->Width(), format.Panel->Height()));
+}
 }  // namespace
 
 // --- The base.
@@ -51,22 +65,28 @@
 void TTeeExportFormat::CheckSize() {
     // Refused before anything is written: no format can hold a picture of a negative side.
     if (Width < 0 || Height < 0)
-        throw Exception("The picture's size, " + std::to_string(Width) + " x " +
-                        std::to_string(Height) + ", is not valid: no side may be negative");
+        throw Exception("The picture's size, " + SizeText(Width, Height) +
+                        ", is not valid: no side may be negative");
     // A zero side takes the panel's: Width 0, Height 300 on a 400 x 200 panel gives 400 x 300.
-    if (Width == 0) Width = Panel->Width();
-    if (Height == 0) Height = Panel->Height();
+    const TSize size{Width == 0 ? Panel->Width() : Width, Height == 0 ? Panel->Height() : Height};
+    // A collapsed panel settles nothing: both sides stay as asked for, so that neither is stuck at
+    // the collapsed panel's when the panel has grown by the next export.
+    if (size.cx <= 0 || size.cy <= 0) return;
+    Width = size.cx;
+    Height = size.cy;
 }
 
 void TTeeExportFormat::CopyToClipboard() {
     CheckPanel();
     CheckSize();
+    CheckNotEmpty(*this);
     DoCopyToClipboard();
 }
 
 void TTeeExportFormat::SaveToFile(const std::string& fileName) {
     CheckPanel();
     CheckSize();
+    CheckNotEmpty(*this);
     // The file's bytes come from the format's own SaveToStream.
     SaveFileAtomic(fileName, [this](TStream& stream) { SaveToStream(stream); });
 }
